The program-step benchmark measures the analysis only on curves that hold one value for each second. A recording from a logger that writes once a minute is stored differently: each record's values are kept once for the whole minute, and the analysis is meant to be much cheaper there. No figure here would show it if that advantage were lost. We want a month recorded once a minute timed as the recording stores it, and timed again with the same samples written out second by second, plus a closing line comparing the two. The existing cases and their summary line stay as they are.

BM_Steps takes a function that returns a CCurves and calls Samples() on the result. A CCurves is four vectors with one float a second, so the view that reaches AnalyseProgramSteps is always one dense stretch. The programme, stairs and chatter cases differ in their values, but they have the same storage form.

The loaded month does not escape this either. Programme() reads the file into a recording and then uses CopyOut to fill the vectors. CopyOut writes a held run out as repeated values, so any held run the recording had is gone before the measurement starts. This is right for the plain sum, which needs real vectors, but it also means that no measured case sees a held run.

That matters because the analysis makes a specific promise about held runs: its header says that a held run costs as much as one second, however long it is. A change that made the analysis walk through every second of a held run would still give correct steps and excursions. It would also leave the three present timings alone, so the loss would go unnoticed in this benchmark.

The smallest useful input is a recording from a slow logger. The benchmark support code already provides a year at one record a minute, and the series builder keeps a record's values once when its gap is longer than kHeldAfter, which is 4 seconds. A gap of 60 seconds is well beyond that, so this file gives held runs without any hand-made segment table.

I take only the first 31 days of that year. Written out, a month is 2,678,400 samples in four channels of 4 bytes each, which is about 43 MB. The whole year would need roughly twelve times that for the dense copy, and the longer input would not tell me anything more about the ratio. It also keeps the new cases at the same length as the stairs and chatter months, so I give that length a name, kMonthSeconds, and let Worst use it too.

The second new case is the same month written out one value a second. I prefer this to comparing the held case with the existing programme case, because the programme case comes from another file with a different recording interval. With the same samples on both sides, the storage form is the only thing that differs, and the ratio says something about held runs alone.

Writing a view out is exactly what the lambda inside Programme() does today, so I move that loop into WriteOut, which takes any CRecordingView. Programme() then passes it the view of the freshly loaded recording. The temporary CLoadResult lives until the end of the full expression, so the view stays valid while WriteOut copies, and the vectors come out with the same contents and order as before.

BM_Steps has to change its parameter, because a CCurves cannot describe held runs. It now takes a function returning a CRecordingView, which both forms can supply. The alternative would be a second benchmark function for held input, but that would repeat the measured lambda, and the two copies could drift apart. The view is small and copied by value, and it is still fetched before MeasureRunTime, so loading and copying stay outside the timing.

Lifetime is the point that needs care here. A view only points into storage that someone else owns, so MinuteHeldView() keeps the loaded year in a function-local static, and MinuteWrittenOutView() does the same with its vectors. The programme, stairs and chatter views point into the statics that already exist in Programme() and Worst(). Since each static is built on first use, a filtered run that leaves out the minute cases does not load the minute file.

The difference shows clearly in what one minute of input looks like. Today, the 60 seconds after a record reach the analysis as 60 separate floats in each channel, inside a single dense run of the whole month. In the held case, the same 60 seconds arrive as one run with nSeconds equal to 60 and one value for each channel. Over the month that is about 44,640 stored values a channel instead of 2,678,400, provided the recording keeps one segment for each record, which it probably does.

The registrations keep the names programme, stairs and chatter, since the existing summary looks its results up as "BM_Steps/" followed by those names. The new cases are minute_held and minute_written_out, registered after them. I leave them out of the loop in the existing summary, because its heading speaks of a month at 1 Hz and a target within 3x of the plain sum, and neither describes the held case.

So the comparison gets a summary line of its own. If the held case takes 0.500 ms and the written-out case 10.000 ms, the line gives both figures and 20.0x, where today nothing is printed about slow loggers at all. If a filter leaves out either case, the lambda returns an empty string, and an empty text prints nothing. I state no target in that line, because nothing in the code sets one for this ratio.

The start of the month is a small edge case. The first record has no gap before it, so it stands for a single second, and the held runs of 60 seconds start from the next sample. The cut at kMonthSeconds can therefore shorten the last run. View clamps its range to the recording, and the written-out copy is made from that very view, so both cases cover the same seconds either way.

What should be pinned down is that the two minute cases find the same number of steps and excursions, since they hold identical samples; a difference would be a fault in how the analysis treats held runs, and the ratio would then mean nothing. The three older cases should also keep finding what they find now, because their samples do not change. The timings themselves depend on the machine, so I would read them from the summary line and not turn them into a hard check.

@@ -2,6 +2,8 @@
 // only sums the four curves' samples once: the generated month's damp-heat programme, and two
 // worst cases, a set value that changes every second (every run a stair) and a PV that leaves
 // its tolerance every other second of one long dwell (an excursion every two seconds).
+// Besides these, a month recorded once a minute, analysed as the recording stores it (held runs)
+// and again with the same samples written out one a second.
 #include "benchsupport.h"
 
 #include "analysis/programsteps.h"
@@ -26,22 +28,28 @@
     }
 };
 
+// The length of the synthetic months and of the month recorded once a minute.
+constexpr std::int64_t kMonthSeconds = 31 * 86400;
+
+// A view's samples written out one a second, those of held runs repeated.
+CCurves WriteOut(const CRecordingView& view)
+{
+    CCurves c;
+    const std::int64_t n = view.GetCount();
+    for (int k = 0; k < 4; ++k) {
+        c.curves[k].resize(static_cast<std::size_t>(n));
+        // Copies all n samples of channel kChannels[k] into curve k, so the vectors keep the
+        // order given for curves.
+        view.CopyOut(kChannels[k], 0, n, c.curves[k].data());
+    }
+    return c;
+}
+
 const CCurves& Programme()
 {
     // Loaded and copied once, on the first call, so neither the plain sum nor BM_Steps pays for
     // reading the month file inside its measured loop.
-    static const CCurves month = [] {
-        CLoadResult result = LoadRecorderFile(BenchmarkMonthFile());
-        CCurves c;
-        const std::int64_t n = result.recording.GetCount();
-        for (int k = 0; k < 4; ++k) {
-            c.curves[k].resize(static_cast<std::size_t>(n));
-            // Copies all n samples of channel kChannels[k] into curve k, so the vectors keep the
-            // order given for curves.
-            result.recording.View().CopyOut(kChannels[k], 0, n, c.curves[k].data());
-        }
-        return c;
-    }();
+    static const CCurves month = WriteOut(LoadRecorderFile(BenchmarkMonthFile()).recording.View());
     return month;
 }
 
@@ -50,7 +58,7 @@
     // Builds one of the two synthetic months of 31 * 86400 = 2,678,400 seconds; bEverySecond picks
     // stairs over chatter.
     static const auto make = [](bool bEverySecond) {
-        const std::size_t n = 31 * 86400;
+        const std::size_t n = kMonthSeconds;
         CCurves c;
         for (auto& curve : c.curves)
             curve.resize(n);
@@ -73,16 +81,32 @@
     return bStairs ? stairs : chatter;
 }
 
+// The first month of a year recorded once a minute, as the recording stores it: a minute is longer
+// than CSeriesBuilder::kHeldAfter, so a record's values are kept once for its whole gap.
+CRecordingView MinuteHeldView()
+{
+    // The view reads the recording's own storage, so the recording stays loaded.
+    static const CLoadResult year = LoadRecorderFile(BenchmarkMinuteYearFile());
+    return year.recording.View(0, kMonthSeconds);
+}
+
+// The same samples as one dense run, so that only the storage differs between the two cases.
+CRecordingView MinuteWrittenOutView()
+{
+    static const CCurves month = WriteOut(MinuteHeldView());
+    return month.Samples();
+}
+
 void BM_StepsPlainSum(benchmark::State& state)
 {
     MeasurePlainSum(state, Programme().curves);
 }
 
-void BM_Steps(benchmark::State& state, const CCurves& (*pCurves)())
+void BM_Steps(benchmark::State& state, CRecordingView (*pView)())
 {
-    // The curves are fetched before the measured lambda, so building or loading them stays out of
-    // the timing.
-    const CRecordingView series = pCurves().Samples();
+    // The view is fetched before the measured lambda, so building or loading its samples stays out
+    // of the timing.
+    const CRecordingView series = pView();
     std::size_t nSteps = 0;
     std::size_t nExcursions = 0;
     MeasureRunTime(state, [&] {
@@ -97,19 +121,26 @@
     state.counters["excursions"] = static_cast<double>(nExcursions);
 }
 
-const CCurves& StairsCurves()
+CRecordingView ProgrammeView()
 {
-    return Worst(true);
+    return Programme().Samples();
 }
-const CCurves& ChatterCurves()
+CRecordingView StairsView()
 {
-    return Worst(false);
+    return Worst(true).Samples();
+}
+CRecordingView ChatterView()
+{
+    return Worst(false).Samples();
 }
 
 BENCHMARK(BM_StepsPlainSum)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Steps, programme, &Programme)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Steps, stairs, &StairsCurves)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Steps, chatter, &ChatterCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Steps, programme, &ProgrammeView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Steps, stairs, &StairsView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Steps, chatter, &ChatterView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Steps, minute_held, &MinuteHeldView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Steps, minute_written_out, &MinuteWrittenOutView)
+    ->Unit(benchmark::kMillisecond);
 
 // With no plain-sum result the line is left empty; a missing case is skipped, and each present one
 // adds for example " stairs 30.0 ms 3.00x;" against a plain sum of 10.0 ms.
@@ -136,4 +167,20 @@
     return strLine;
 });
 
+// What held runs save over the same samples one a second; left empty unless both cases ran.
+const bool g_bHeldSummary = AddSummaryLine([](const CBenchResults& results) -> std::string {
+    const auto held = results.find("BM_Steps/minute_held");
+    const auto dense = results.find("BM_Steps/minute_written_out");
+    if (held == results.end() || dense == results.end())
+        return {};
+    const double fHeld = held->second.at("ms_per_run");
+    const double fDense = dense->second.at("ms_per_run");
+    char sz[200];
+    std::snprintf(sz, sizeof sz,
+                  "program steps of a month at one record a minute: %.3f ms from held runs, "
+                  "%.3f ms written out one a second (%.1fx)",
+                  fHeld, fDense, fDense / fHeld);
+    return sz;
+});
+
 } // namespace
